In a dialog card, the Left and Right keys do nothing on the action buttons: with the focus on one of them, only Tab and Shift+Tab lead to the next. People expect the arrow keys to move along a row of dialog buttons. Plain Left and Right should move the focus to the neighbouring button that can be used, following the visual order in right-to-left layouts too, and should show the focus ring. At the end of the row the focus should stay where it is, with the ring shown. Arrows with Ctrl, Alt or Shift, and buttons outside a card's action row, should behave as today.

DialogAction::keyPressEvent knows three keys: Return, Enter and Space, which trigger the action once and are accepted. Every other key falls into the default branch and goes to Pressable::keyPressEvent. The header declares no key handler for Pressable, so that call probably ends in QWidget's own handler, which ignores the key and lets it travel to the parent. Left and Right therefore have no effect on the row of actions, although the buttons stand side by side and one of them can hold the focus.

The need is sharper because of how the ring works. According to the comment in focusInEvent, a dialog gives its first action the focus when it opens and leaves it unmarked. Someone who presses Right at that moment sees no change at all, and nothing on screen tells them which button Enter would run. An arrow key is keyboard travel just as Tab is, so it should both move the focus and make it visible.

The natural place for the step is the button's own key handler, since that is where the key arrives. The button has no knowledge of its neighbours, but DialogCard does: addAction appends each button to m_actions right after putting it in m_actionRow, and actions() is public. A small local function can take the button's parent, check that it is a DialogCard and find the button in that list. This needs no new declaration in the header.

I considered calling focusNextPrevChild instead, which is what Tab uses. That walks every focusable widget, so in a card with a text field an arrow would jump from the last button into the field, where Left and Right mean something else. Stepping through actions() confines the movement to the row. It also leaves a DialogAction used on its own alone: some screens build one as a retry button, and without a place in a card's list it gets no target, so its arrows still go to Pressable.

For the ring I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, depending on the direction. focusInEvent already sets m_keyboardFocus for exactly these two reasons, so its condition stays as it is and only its comment has to mention the arrows. A separate flag set from outside would duplicate that rule. Qt::TabFocus as a policy limits how the user's Tab and clicks give focus, but it does not block an explicit setFocus.

At the end of the row I stop instead of wrapping. With two buttons, wrapping would make Left and Right do the same thing, and a held key would flicker between them. When there is no further target, the function returns the starting button itself, and the handler turns on its ring and repaints. Calling setFocus there would not help, because a widget that already has the focus gets no new focusInEvent. The key is accepted in this case as well, so within a card's row a plain arrow no longer reaches the parent. That is a visible difference for any ancestor that listens for arrows, and it is the right one while a dialog button has the focus.

Take a card with actions A and B added in that order, opened left to right with the focus on A and no ring. Today Right goes through the default branch: A keeps the focus, stays unmarked, and Enter runs A. With the change the step is 1 from index 0, B is found at index 1, B takes the focus with the ring, and Enter runs B. If Left is pressed first instead, the step is -1, index -1 is outside the list, and A stays focused but now shows its ring.

Disabled buttons must be passed over, because setFocus on one does not give it the focus and the key would seem dead. With A, B and C and B disabled, Right from A goes to C. Hidden buttons are skipped for the same reason. If B is the last button and is disabled, Right from A finds nothing further and A is marked in place.

Direction and modifiers need care. A horizontal box layout is mirrored in a right-to-left interface, so there Left has to mean the next action; comparing the key with isRightToLeft() gives that. Ctrl, Alt or Shift with an arrow may be a shortcut handled elsewhere, so such a press still goes to Pressable. macOS reports ordinary arrow keys with Qt::KeypadModifier, so that flag is cleared before the comparison, or the feature would fail on that platform.

A test should build a card with three actions, show it in an active window, and check the focused action after Right and Left, at both ends, with the middle one disabled, and with the layout direction reversed. It should also check that Ctrl+Right leaves the focus alone and that a DialogAction outside a card still ignores the arrows. The ring has no public getter in the header, so checking it means comparing a rendering of the button before and after the key.

@@ -5,7 +5,8 @@
  * returns an entry, which buttons look up from their card or sheet at the moment of the press and
  * close with a value. The coroutine waiting on that entry receives the value, and the yes/no and
  * text dialogs check its type to tell an answer from a dismissal. Dialogs and sheets also close
- * when their context widget is destroyed.
+ * when their context widget is destroyed. Inside a dialog card the Left and Right keys move the
+ * focus along the row of action buttons.
  */
 #include "ui/dialogs.h"
 #include "ui/buttons.h"
@@ -39,6 +40,22 @@
         QMetaObject::invokeMethod(
             entry, [entry] { entry->close(QVariant()); }, Qt::QueuedConnection);
     });
+}
+
+// The action that one arrow press reaches from `from` in the row of its dialog card: the next usable
+// one in the direction of `step` (1 or -1), or `from` itself when there is none left that way. Null
+// when the button is not in a card's action row, so that a button used on its own keeps its keys.
+DialogAction* actionBeside(DialogAction* from, int step) {
+    const auto* card = qobject_cast<const DialogCard*>(from->parentWidget());
+    if (!card) return nullptr;
+    const QList<DialogAction*> row = card->actions();
+    const qsizetype at = row.indexOf(from);
+    if (at < 0) return nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < row.size(); i += step) {
+        // A disabled or hidden button cannot take the focus, so the step goes past it.
+        if (row[i]->isEnabled() && !row[i]->isHidden()) return row[i];
+    }
+    return from;
 }
 
 } // namespace
@@ -174,14 +191,38 @@
         if (!event->isAutoRepeat()) trigger();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // macOS reports plain arrows with the keypad modifier, so that one does not count. With any
+        // other modifier the key is not a step in the row.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // The row is mirrored in a right-to-left layout: there the next action stands to the left.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        DialogAction* target = nullptr;
+        if (held == Qt::NoModifier) target = actionBeside(this, forward ? 1 : -1);
+        if (!target) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        if (target == this) {
+            // The end of the row: the focus stays, but the ring now shows where it is.
+            m_keyboardFocus = true;
+            update();
+        } else {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        event->accept();
+        return;
+    }
     default:
         Pressable::keyPressEvent(event);
     }
 }
 
 void DialogAction::focusInEvent(QFocusEvent* event) {
-    // The ring is for keyboard travel only; the focus a dialog gives its first action when it opens
-    // stays unmarked.
+    // The ring is for keyboard travel only: Tab, and the arrow keys of a card's row, which pass the
+    // same two reasons. The focus a dialog gives its first action when it opens stays unmarked.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
     Pressable::focusInEvent(event);
@@ -264,6 +305,7 @@
                                     int weight) {
     auto* action = new DialogAction(label, role, std::move(onTap), weight, this);
     m_actionRow->addWidget(action);
+    // The list keeps the order of the row, since the arrow keys step along it.
     m_actions << action;
     return action;
 }
